The tests for an operation's progress leave gaps. After a new operation begins, the reset check adds five counts together, so wrong counts of opposite sign can cancel out and still pass. The check that defaults are restored ignores the tally behind the closing summary. Nothing here pins an overall count built from planned files, one added to by several reading threads, or a current file read ahead by a worker. Please cover these cases and check each count separately, because front ends draw their progress bars and summaries from these numbers.

The reset check at the end of the existing progress test reads a sample, adds FileDone, FileTotal, OverallDone, OverallTotal and PackedOutput together, and compares the sum with 0. That is the weakest check I can write for five independent numbers. It is sound only if no count can ever be negative, and ProgressCounters makes no such promise: AddOverallDone is documented to accept negative byte counts when a file is left out or read again.

A concrete input shows the problem. Suppose a faulty reset leaves OverallDone at -50 and OverallTotal at 50, with the other three counts at 0. The present expression gives 0 and the test passes. If each count is compared on its own, the same sample fails twice, once for -50 and once for 50. Even where the sum does catch a fault, say a PackedOutput left at 300, the failure only reports that 300 is not 0 and leaves me to work out which count is wrong.

The second gap is in the test that BeginOperation restores the defaults. It sets command fields and an exit code, begins an operation, and checks those fields again. The Operation header says that BeginOperation also returns the progress counters to 0, and the tally is part of those counters. The closing summary is built from it, so a tally that survived into the next operation would make that summary claim files which the operation never touched.

That test constructs its Operation with nothing but the user interface, which is useful here. An operation that is given no counters counts into its own, so the same test can also show that Progress() works without a front end watching. I count two files of 1200 and 300 bytes, one skipped file and two failures. Before BeginOperation the tally must read 2, 1500, 1 and 2, and afterwards it must read 0 four times. Without the first check, the zeros would prove little, because a tally that never counted anything would pass as well.

The remaining gaps concern the ways of counting that the ProgressCounters header describes beyond a plain SetFile or SetOverall. Extraction plans the bytes of its files, and each file's count goes into the overall one as the next file starts. Adding lets every reader contribute bytes from whatever thread it runs on. With worker threads, a file may be read ahead before it becomes the current file. Each of these has its own bookkeeping, and a mistake in one would show up as a bar that jumps or stalls.

For planned files, I plan 300 and then 700 bytes, which must give an overall total of 1000 with nothing done. The first file is then counted as 300 of 300 and the second one is started. At that moment the file's own counts must be back at 0, the overall count must be 300 of 1000, and the shown percentage must be 30. Once the second file reaches 700 of 700 and a third one starts, the overall count must read 1000 of 1000. That last step catches an implementation that keeps only the latest file's count.

I check the planned overall count only at file boundaries. The header says that a file's count adds to the overall one as the next file starts, and it does not spell out what a reader sees halfway through a file. The implementation probably moves the bar during the file too, but a test that fixes a value there would rest on my guess rather than on the documented behaviour.

For the readers, I use four threads that each add 1 byte 1000 times against a total of 4000. After all of them have joined, the overall count must be exactly 4000. Many small additions are more useful than one large addition per thread, because they give a lost update more chances to occur. The test reads the result only after the joins, so it depends on neither scheduling nor a sleep, and a correct implementation passes however the threads interleave.

The same test then covers negative amounts. Taking back 1000 bytes, as for a file that is read again, leaves 3000 of 4000 and a shown percentage of 75. Taking 1000 bytes off the total as well, as for a file that is left out, leaves 3000 of 3000. These are the negative values that make the summed reset check unsafe, so it makes sense to pin their meaning alongside it.

For worker files, I follow a first file with a total of 1000 and count 400 bytes for it, while a second file that nobody follows yet counts 150 of 600. The current file must still read 400 of 1000, because reading ahead must not disturb the bar. After the second file is started and followed, the counts must switch to 150 of 600 at once, and they must move to 600 of 600 when its worker counts again. The switch matters most: without it, the bar would stay at 0 until the worker's next report.

I make the worker calls from the test's own thread. What I want to pin is which file's count is shown, and that depends on the order of the calls rather than on true parallelism. Real threads would need extra synchronisation to hold the second file at 150 while I look, which would complicate the test without making its expectation stronger. The test also never counts the first file again after the second one starts, since that order is not what the header describes.

All these checks compare the same few pairs of numbers, so I want small helpers for the current file, the overall count and the tally. The drawback of a helper is that a failed expectation reports the line inside the helper, and several calls in one test would then look alike. Each helper therefore takes a short label for the moment it examines and passes it to SCOPED_TRACE, so that the failure output says which step went wrong. Every field still has its own EXPECT_EQ.

I considered comparing whole Sample objects instead. Sample has no equality operator, so I would have to write one in the test or change the header, and a failed comparison of two structs would print poorly without a printer as well. Passing the expected numbers to a helper is simpler, and it lets a test speak only about the counts that it is concerned with. PackedOutput is needed just once, in the reset check, so it gets a direct comparison there.

The supporting changes are small. The new code uses std::int64_t and std::thread, and the existing progress test already calls std::make_shared, so I include cstdint and memory directly rather than relying on the operation header for them. The description at the top of the test source should also mention the overall count, the worker files and the tally. No production code changes, and the check that the current name is empty after BeginOperation stays as it is.

@@ -3,13 +3,16 @@
  * the command's defaults, LockCommand freezes it, and EndOperation wipes the password and deletes
  * outputs still registered. Errors and warnings set ExitCode, while RaiseError and user breaks
  * stop the run by throwing OperationStopped. Progress goes to shared ProgressCounters that a front
- * end reads.
+ * end reads: the counts of the current file, which a worker thread may have read ahead, those of the
+ * whole operation, and the tally for the closing summary.
  */
 #include "core/operation/operation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,32 @@
   int Deleted = 0;
 };
 
+// The progress checks take the moment they look at as a label, since a failure inside them reports
+// only a line of the helper. Every count is compared on its own.
+void ExpectFile(const char* when, const ProgressCounters& counters, std::int64_t done, std::int64_t total) {
+  SCOPED_TRACE(when);
+  const ProgressCounters::Sample sample = counters.Read();
+  EXPECT_EQ(sample.FileDone, done);
+  EXPECT_EQ(sample.FileTotal, total);
+}
+
+void ExpectOverall(const char* when, const ProgressCounters& counters, std::int64_t done, std::int64_t total) {
+  SCOPED_TRACE(when);
+  const ProgressCounters::Sample sample = counters.Read();
+  EXPECT_EQ(sample.OverallDone, done);
+  EXPECT_EQ(sample.OverallTotal, total);
+}
+
+void ExpectTally(const char* when, const ProgressCounters& counters, std::int64_t files, std::int64_t bytes,
+                 std::int64_t skipped, std::int64_t failed) {
+  SCOPED_TRACE(when);
+  const ProgressCounters::Tally tally = counters.ReadTally();
+  EXPECT_EQ(tally.Files, files);
+  EXPECT_EQ(tally.Bytes, bytes);
+  EXPECT_EQ(tally.Skipped, skipped);
+  EXPECT_EQ(tally.Failed, failed);
+}
+
 TEST(OperationTest, BeginOperationRestoresDefaults) {
   test::RecordingUi ui;
   Operation op(ui);
@@ -33,6 +62,13 @@
   op.EditCommand().Password = "secret";
   op.EditCommand().FileMasks.Add("*.txt");
   op.ExitCode = EXIT_CRC;
+  // Given no counters to share, the operation counts into its own.
+  op.Progress().CountDone(1200);
+  op.Progress().CountDone(300);
+  op.Progress().CountSkipped();
+  op.Progress().CountFailed();
+  op.Progress().CountFailed();
+  ExpectTally("before the operation begins", op.Progress(), 2, 1500, 1, 2);
   // Every field set above must be back at its default afterwards, with the exit code at 0.
   op.BeginOperation();
   EXPECT_EQ(op.Cmd.Dictionary, 262144u);
@@ -42,6 +78,7 @@
   EXPECT_TRUE(op.EditCommand().Password.empty());
   EXPECT_EQ(op.EditCommand().FileMasks.Count(), 0u);
   EXPECT_EQ(op.ExitCode, 0);
+  ExpectTally("after the operation began", op.Progress(), 0, 0, 0, 0);
 }
 
 // A run sees the command as it was when it began: changes are refused until the next
@@ -241,10 +278,66 @@
 
   // BeginOperation zeroes every counter and clears the current name.
   op.BeginOperation();
-  sample = counters->Read();
-  EXPECT_EQ(
-      sample.FileDone + sample.FileTotal + sample.OverallDone + sample.OverallTotal + sample.PackedOutput, 0);
+  ExpectFile("after the operation began", *counters, 0, 0);
+  ExpectOverall("after the operation began", *counters, 0, 0);
+  EXPECT_EQ(counters->Read().PackedOutput, 0);
   EXPECT_EQ(counters->CurrentName(), "");
+}
+
+TEST(ProgressCountersTest, PlannedFilesMakeUpTheOverallCount) {
+  ProgressCounters counters;
+  counters.PlanOverall(300);
+  counters.PlanOverall(700);
+  ExpectOverall("planned", counters, 0, 1000);
+
+  counters.StartFile("a.txt");
+  counters.SetFile(300, 300);
+  // Starting the next file leaves the finished one's bytes in the overall count.
+  counters.StartFile("b.txt");
+  ExpectFile("second file started", counters, 0, 0);
+  ExpectOverall("second file started", counters, 300, 1000);
+  EXPECT_EQ(ShownPercent(counters.Read()), 30);
+  counters.SetFile(700, 700);
+  counters.StartFile("c.txt");
+  ExpectOverall("third file started", counters, 1000, 1000);
+}
+
+TEST(ProgressCountersTest, ReadersOnSeveralThreadsAddToTheOverallCountAndTakeBytesBack) {
+  ProgressCounters counters;
+  counters.AddOverallTotal(4000);
+  std::thread readers[4];
+  for (std::thread& reader : readers) {
+    reader = std::thread([&counters] {
+      for (int i = 0; i < 1000; ++i) counters.AddOverallDone(1);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  ExpectOverall("everything read", counters, 4000, 4000);
+
+  // A file to be read again takes back what was read of it; one left out lowers the total too.
+  counters.AddOverallDone(-1000);
+  ExpectOverall("bytes taken back", counters, 3000, 4000);
+  EXPECT_EQ(ShownPercent(counters.Read()), 75);
+  counters.AddOverallTotal(-1000);
+  ExpectOverall("file left out", counters, 3000, 3000);
+}
+
+TEST(ProgressCountersTest, AWorkersFileShowsItsProgressOnceItIsFollowed) {
+  ProgressCounters counters;
+  ProgressCounters::WorkerFile first, second;
+  counters.StartFile("a.txt");
+  counters.FollowWorkerFile(first, 1000);
+  counters.CountWorkerFile(first, 400, 1000);
+  // The second file is read ahead: the current file's counts stay those of the first.
+  counters.CountWorkerFile(second, 150, 600);
+  ExpectFile("second file read ahead", counters, 400, 1000);
+
+  // What was read ahead shows at once when the file is followed, and later counts go on from it.
+  counters.StartFile("b.txt");
+  counters.FollowWorkerFile(second, 600);
+  ExpectFile("second file followed", counters, 150, 600);
+  counters.CountWorkerFile(second, 600, 600);
+  ExpectFile("second file read", counters, 600, 600);
 }
 
 }  // namespace
